The channel tests that run calls in parallel spend time on the waiting itself. Calls that must all be under way together notice this only by waking up every millisecond, and replies arriving together are parsed one at a time while the shared list is locked. Waiting calls should resume as soon as the last one starts, and parsing should not hold up other replies. A pool that runs calls serially must still fail the test, not hang it.

The `Rendezvous` handler increments `started` and then loops, sleeping for one millisecond at a time until the count reaches `kCalls` or a deadline of 10 seconds passes. Every waiting worker therefore keeps waking just to read a counter, and after the last call starts, each of the others still finishes its current sleep first. The reply function in `Replies` has a related cost: it takes the mutex and only then calls `Json::parse`. Once the calls are released together, their replies arrive close together, and each one has to wait for the parsing of those ahead of it.

For the handler I want a real wake-up, so I use a `std::promise<void>` whose `shared_future` every call waits on. `std::latch` looks like the obvious fit, but it has no timed wait, and the time limit has to stay. A condition variable would also work, but it needs another mutex around a count that is already atomic. Because `++started` is atomic, exactly one call gets the value `kCalls`, so `set_value` runs once and cannot throw for being called twice. Each call waits through its own copy of the `shared_future`, which is how the standard library makes waiting from several threads safe.

With `kCalls` at 8, suppose seven calls are waiting when the eighth raises `started` to 8. Today those seven find out only when their current sleep of at least one millisecond ends. With the promise, the eighth call opens the gate, the seven are woken directly, and its own wait returns at once. If a pool ran the calls one after another, the first would raise `started` to 1 and wait 10 seconds under either scheme before returning `args[0]`. The limit per call is unchanged, so such a pool still cannot block the handler for good.

In the reply function, I parse into a local value and take the lock only to move that value into `got` and notify. For a text such as `{"t":"ret","id":3,"ok":true,"v":3}`, the stored `Json` is the same as before, but another reply can now be stored while this one is being parsed. Two replies may therefore enter the list in a different order from the one in which their functions were called. Calls on a pool give no order to rely on anyway. If the text does not parse, the exception still leaves the function with nothing stored.

I keep `notify_all` under the lock on purpose. Notifying after the unlock looks like a further small gain, but a waiter could then see the reply, return and destroy the `Replies` object while the worker is still about to use `cv`. No new case is needed, since the parallel test itself exercises both waits. What it has to keep pinning down is that all 8 calls start and reply; a timing check would only make it depend on the load of the machine.

@@ -29,8 +29,13 @@
     // The function holds a pointer to this object, so the object must outlive any call that may
     // still reply through it.
     return [this](std::string text) {
+      // Parsed before the lock is taken, so that replies arriving together do not wait for each
+      // other's parsing.
+      Json reply = Json::parse(text);
       std::lock_guard l(m);
-      got.push_back(Json::parse(text));
+      got.push_back(std::move(reply));
+      // Still under the lock: a waiter that has seen the reply may destroy this object as soon as
+      // the lock is free.
       cv.notify_all();
     };
   }
@@ -161,13 +166,16 @@
   // Each call waits until all of them have started: this only finishes when they run in parallel.
   constexpr int kCalls = 8;
   std::atomic<int> started{0};
+  std::promise<void> allStarted;
+  const std::shared_future<void> gate = allStarted.get_future().share();
   f.app.add("Rendezvous", [&](const Json& args) {
-    ++started;
-    // Without this deadline a pool that ran calls one after another would block here for good;
+    // Exactly one call brings the count to kCalls, so the promise is fulfilled only once.
+    if (++started == kCalls) allStarted.set_value();
+    // Several threads may wait on one shared state as long as each uses its own copy.
+    const std::shared_future<void> ownGate = gate;
+    // Without this time limit a pool that ran calls one after another would block here for good;
     // with it, the test fails instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < kCalls && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ownGate.wait_for(std::chrono::seconds(10));
     return args[0];
   });
   Replies r;
